The save tests cannot fix the umask under which a save runs, so the permission bits of a newly created file are not pinned down. Saves should be checked under known umasks: a new file gets 0666 less the umask, and a replaced file keeps its bits, with a named or an unnamed temporary. Otherwise a player's files could silently become too private or too open.

`writeFileAtomically` promises two things about permissions. A new file gets 0666 less the umask, and a replaced file keeps the bits it had. The first promise can only be tested against a fixed number if the test knows the umask in force. At present `inChild` takes a body and the `unprivileged` flag, and the forked child simply inherits whatever umask the test process was started with. An expected mode written as a constant would therefore pass on one machine and fail on another.

The umask belongs to the whole process, so calling `::umask` in the test process would also affect whatever runs later in it, and an early return from a failed `ASSERT` could skip restoring it. A forked child avoids this, because its umask ends with it. I could call `::umask` inside the test's own body, but `inChild` already prepares the child's rights before the body runs, so the umask fits there as one more setting. I make it an optional last parameter that defaults to `std::nullopt`. A call with two arguments still leaves the inherited umask alone, and zero remains usable as a real umask. This needs the `<optional>` header.

The new test runs two umasks, 0022 and 0077, and each of them once with `namedTemporary` false and once with it true. Both kinds of temporary matter because they are probably created by different system calls, while the finished file must have the same mode either way. Where the file system has no unnamed temporaries, the first pass probably ends up using a named one too, and the expected modes are still right. One umask would not be enough: a temporary created with a private mode of 0600 and never widened would look correct under 0077, but under 0022 it shows up, since 0644 is expected there.

The same child also saves over an existing file whose mode the parent has set to 0666. That mode is chosen because both umasks would take bits from it. If the umask were wrongly applied to a replacement, the file would end up as 0644 under 0022 and as 0600 under 0077, whereas the promise is that it stays 0666. A starting mode of 0600 would not reveal the mistake, because neither umask removes anything from it.

Take a save of a new `GAME.KRV` with the umask 0077 as an example. With the present helper the test cannot request that umask, so under an inherited 0022 the result would be 0644 and the 0077 case would go untested. With the parameter the child sets 0077 first, and the parent expects exactly 0600. The parent should check the wait status before it looks at any mode, so that a failed save is reported as such and not as a strange mode. It should also compare the folder listing, so that a leftover temporary is noticed in each combination.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -44,11 +45,15 @@
 }
 
 // Runs the write in a child process and returns its exit status. As root the child first becomes the
-// unprivileged user "nobody", so that permission checks apply as they do for a player.
-int inChild(const std::function<int()>& body, bool unprivileged)
+// unprivileged user "nobody", so that permission checks apply as they do for a player. A mask, when
+// given, becomes the child's umask. The umask belongs to the whole process, so setting it in the
+// child leaves the other tests alone.
+int inChild(const std::function<int()>& body, bool unprivileged, std::optional<mode_t> mask = std::nullopt)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (mask)
+            ::umask(*mask);
         // The group goes first, because after setuid the process no longer has the right to change
         // it. Exit code 99 marks a failed switch, apart from the codes the body returns. _exit
         // skips the exit handlers and stream buffers copied from the test process, which would
@@ -82,6 +87,36 @@
     ASSERT_TRUE(write(path, "").ok());
     EXPECT_EQ(readFile(path), "");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"GAME.KRV"});
+}
+
+TEST(FileWrite, TheUmaskShapesANewFileButNotAReplacedOne)
+{
+    const struct
+    {
+        mode_t mask;
+        mode_t created;
+    } cases[] = {{0022, 0644}, {0077, 0600}};
+    for (const bool named : {false, true}) {
+        for (const auto& c : cases) {
+            TempFolder folder;
+            const std::string created = folder.file("GAME.KRV");
+            const std::string replaced = folder.file("OLD.KRV");
+            writeFile(replaced, "old");
+            // Both masks would take bits from 0666, so a mask applied to the replaced file shows.
+            ASSERT_EQ(::chmod(replaced.c_str(), 0666), 0);
+            const int status = inChild(
+                [&] {
+                    WriteSeams seams;
+                    seams.namedTemporary = named;
+                    return write(created, "new", seams).ok() && write(replaced, "new", seams).ok() ? 0 : 1;
+                },
+                false, c.mask);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(modeOf(created), c.created) << named;
+            EXPECT_EQ(modeOf(replaced), 0666u) << named;
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"GAME.KRV", "OLD.KRV"})) << named;
+        }
+    }
 }
 
 TEST(FileWrite, FollowsASymbolicLink)
